The viewer's page can only be sized in whole pixels, and its margin cannot be changed from the command line at all. Anyone who wants a picture for a printed sheet has to convert millimetres by hand. Let `--size` also accept a width and height followed by mm, cm or in, and the paper names a3, a4, a5, letter and legal, upright or with `-landscape`. Add `--margin`, in pixels or with the same units. A margin that leaves no room on the page, or is too small for the legend shown with RESULT, should be a usage error. Describe all this in the help text. Sizes accepted today must give the same page.

The `--size` option reaches the page through `parseSize`, which splits the value at the first x and hands both halves to a lambda that accepts only digits. The results go into `page.width` and `page.height` as pixels. That suits a picture for a screen, but a printed sheet is measured in millimetres or inches, so the user has to know the conversion factor and round the result.

The margin is a plainer gap. `PageOptions` already has a `margin` member with a default of 24, and `ViewArgs` carries a whole `PageOptions`. The option loop, however, only passes `parsed.page` to `parseSize`, and that function sets the two sides and nothing else. So the setting exists and the renderer takes it, but no argument can change it.

Take `--size 210x297mm` as the first example. Today the first half is "210", which passes, and the second half is "297mm", which fails the digit test at the m. The user gets "--size wants WIDTHxHEIGHT in pixels, 100 to 20000 each, not '210x297mm'". With the new code, `takeUnit` cuts off "mm", both numbers are multiplied by 96 / 25.4, and the page becomes 794 by 1123 pixels. The name `a4` gives the same page, and `a4-landscape` gives 1123 by 794.

The second example is `--margin 10mm` on that page. Today it ends in the last branch of the loop with "unknown option '--margin'". Afterwards 10 mm comes to 37.8 pixels, which rounds to 38, and the drawing has 718 by 1047 pixels left inside the margins.

I convert everything to pixels while parsing and do not carry a unit any further. `PageOptions` holds plain doubles, and its header is shared with the renderer, so a unit member there would be a wider change for no gain. SVG fixes the ratio at 96 pixels to the inch, so the conversion needs no setting. I also round to whole pixels. Every page that the command line produces today has whole sides, and keeping that property means the renderer gets the same kind of number as before.

One unit at the end covers both numbers, as in `8.5x11in`. Allowing a unit on each number would also allow mixed units, which I see no use for. A value such as `210mmx297mm` is therefore refused, but the old message would be confusing there because it speaks only of pixels. When the value ends in a unit, the message says instead that one unit belongs at the end and shows `210x297mm` as an example.

Fractions are accepted only together with a unit. Letter paper is 8.5 inches wide, so inches need them, whereas half a pixel means nothing for a page side that is kept whole. A bare `800.5x600` is refused now and stays refused. I read the fraction with a small parser of my own and not with `strtod`, because `strtod` accepts signs, exponents and "inf", and its decimal point depends on the locale. The six-digit limit applies on each side of the point, which keeps `strtol` far from overflow as it does today.

The range of 100 to 20000 pixels has to hold for the new forms too, and it has to be tested after the conversion. `--size 20x20mm` looks harmless but comes to 76 by 76 pixels. A message that only repeats the limits in pixels would leave the user guessing, so for a value with a unit the message gives the converted size next to the limits. All the named papers lie well inside the range: the smallest side is that of a5, at 559 pixels, so `parsePaper` needs no range test.

The wording for sizes without a unit stays exactly as it is. Scripts or tests may compare that text, and it is still right for the value it describes. The same goes for "--size needs a value such as 800x600": `optionValue` builds it from the option name and an example, and the result for `--size` is the same string. An empty value from `--size=` also still gets the old message, with empty quotes at its end.

The margin needs a check against the page, and the question is where. According to its header, `fitPage` returns false when the page leaves no room inside its margins, and the renderer's error would then be printed with the name of the input file after it. That would blame the file for a mistake in the arguments. So I check in `parseViewArgs`, where the result is a usage error. The test can only come after the loop, because `--margin` may stand before `--size`, and either may be repeated with the last one winning.

There is a second limit on the margin. The renderer puts a legend in the bottom margin when there is a RESULT, and the default of 24 is the only height it has been given from the command line so far. With a margin of 0 the legend probably runs off the page or into the drawing. I could force at least 24 always, but a picture of INPUT alone has no legend, and a tight border is a sensible wish there. So `checkMargin` refuses less than the default only when `hasResult` is set, and it takes the limit from `PageOptions{}` so that the two cannot drift apart.

Neither check can fail for a command line that is valid today. Without `--margin` the margin is 24, so both sides together take 48 pixels, and the smallest page side is 100. The checks also run after the existing ones for missing files and a missing output, so those errors still come first. The comment in `runView` on fitting errors gains a sentence that says why the page itself is no longer a suspect at that point.

The help text has to name the units, the paper names and the new option, since nobody would guess them. I also say there that a unit counts 96 pixels to the inch, because a print program that assumes another ratio will scale the sheet. The comment at the top of `view_cli.h` shows the command line without `--margin`; it remains true of the forms it lists, and extending it is a separate matter.

Tests should pin down the two examples, `letter` at 816 by 1056, paper names in capitals, and `--margin` both before and after `--size`. Old behaviour deserves cases as well: `1024x768` gives the same page with a margin of 24, while `800.5x600` and `200x300x400` fail with the old message. For the margin, 50 on a 100 by 100 page must fail and 49 must pass. A margin of 23 must pass with INPUT alone and fail with RESULT, where 24 passes.

@@ -4,11 +4,14 @@
  * the files, render, and only then open the output, so a failed read or rendering leaves an
  * existing output file untouched. The helpers return false with a message in error, which runView
  * prints and turns into an exit code. Notes and errors go to err, which keeps them out of a
- * picture written to out.
+ * picture written to out. Page lengths given in millimetres, centimetres or inches, or as a
+ * paper name, become whole pixels while the arguments are parsed; the rest sees only pixels.
  */
 #include "view_cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 constexpr std::size_t kLargestFile = 256u * 1024u * 1024u;
 // Exceeding this limit only adds a note; the file is still drawn.
 constexpr std::size_t kLineLimit = 50000;
+
+// SVG counts 96 pixels to the inch, and an inch is 25.4 mm.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPixelsPerMm = kPixelsPerInch / 25.4;
+
+struct Unit {
+    const char* suffix;
+    double pixels;  // pixels in one unit
+};
+constexpr Unit kUnits[] = {
+    {"mm", kPixelsPerMm},
+    {"cm", 10 * kPixelsPerMm},
+    {"in", kPixelsPerInch},
+};
+
+// The paper sizes that --size knows by name, upright.
+struct Paper {
+    const char* name;
+    double widthMm;
+    double heightMm;
+};
+constexpr Paper kPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+// Added to a paper name, turns the sheet on its side.
+constexpr const char* kLandscape = "-landscape";
 
 bool readFile(const std::string& path, const char* role, std::string& text, std::string& error) {
     // Cleared so that the test for zero after the reads does not see a value left by an earlier
@@ -93,6 +126,53 @@
     return true;
 }
 
+bool parseWhole(const std::string& s, double& v) {
+    // Six characters at most keep strtol far from overflow, and the digit test below rules out
+    // signs and spaces. Leading zeros are accepted.
+    if (s.empty() || s.size() > 6) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    v = static_cast<double>(std::strtol(s.c_str(), nullptr, 10));
+    return true;
+}
+
+// A number such as "210" or "8.5", with digits on both sides of the point if there is one.
+// strtod would also take signs, exponents and "inf", and its point depends on the locale.
+bool parseDecimal(const std::string& s, double& v) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return parseWhole(s, v);
+    const std::string digits = s.substr(point + 1);
+    double whole = 0, fraction = 0;
+    if (!parseWhole(s.substr(0, point), whole) || !parseWhole(digits, fraction)) return false;
+    v = whole + fraction / std::pow(10.0, static_cast<double>(digits.size()));
+    return true;
+}
+
+// Cuts a unit off the end of text. Null, with text unchanged, when it ends in none.
+const Unit* takeUnit(std::string& text) {
+    for (const Unit& unit : kUnits) {
+        const std::size_t n = std::strlen(unit.suffix);
+        if (text.size() > n && text.compare(text.size() - n, n, unit.suffix) == 0) {
+            text.erase(text.size() - n);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A length in whole pixels. Without a unit the number itself has to be whole; with one it may
+// have a fraction, and the result is rounded.
+bool parseLength(const std::string& number, const Unit* unit, double& pixels) {
+    if (unit == nullptr) return parseWhole(number, pixels);
+    double v = 0;
+    if (!parseDecimal(number, v)) return false;
+    pixels = std::round(v * unit->pixels);
+    return true;
+}
+
+std::string pixelText(double pixels) { return std::to_string(std::lround(pixels)); }
+
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // Compares the files themselves rather than the spelling of their paths, so "a.svg" and
@@ -100,27 +180,79 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// "WIDTHxHEIGHT", each a whole number of pixels from 100 to 20000.
-bool parseSize(const std::string& text, PageOptions& page) {
+// A paper name such as "a4" or "Letter-Landscape", in capitals or not.
+bool parsePaper(const std::string& text, PageOptions& page) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Paper& paper : kPapers) {
+        const bool upright = name == paper.name;
+        if (!upright && name != paper.name + std::string(kLandscape)) continue;
+        const double shortSide = std::round(paper.widthMm * kPixelsPerMm);
+        const double longSide = std::round(paper.heightMm * kPixelsPerMm);
+        page.width = upright ? shortSide : longSide;
+        page.height = upright ? longSide : shortSide;
+        return true;
+    }
+    return false;
+}
+
+// A paper name, or "WIDTHxHEIGHT" with at most one unit, which stands at the end and counts for
+// both numbers. Each side has to come to 100 to 20000 pixels.
+bool parseSize(const std::string& value, PageOptions& page, std::string& error) {
+    if (parsePaper(value, page)) return true;
+    std::string text = value;
+    const Unit* unit = takeUnit(text);
     // Splits at the first x: "1024x768" gives "1024" and "768", while "200x300x400" leaves
     // "300x400", which fails the digit test.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto whole = [](const std::string& s, long& v) {
-        // Six characters at most keep strtol far from overflow, and the digit test below rules out
-        // signs and spaces. Leading zeros are accepted.
-        if (s.empty() || s.size() > 6) return false;
-        for (char c : s) {
-            if (c < '0' || c > '9') return false;
-        }
-        v = std::strtol(s.c_str(), nullptr, 10);
-        return v >= 100 && v <= 20000;
-    };
-    long w = 0, h = 0;
+    double w = 0, h = 0;
+    const bool numbers = x != std::string::npos && parseLength(text.substr(0, x), unit, w) &&
+                         parseLength(text.substr(x + 1), unit, h);
+    const bool inRange = w >= 100 && w <= 20000 && h >= 100 && h <= 20000;
     // The page is changed only after both numbers pass, so a bad size leaves it as it was.
-    if (!whole(text.substr(0, x), w) || !whole(text.substr(x + 1), h)) return false;
-    page.width = static_cast<double>(w);
-    page.height = static_cast<double>(h);
+    if (numbers && inRange) {
+        page.width = w;
+        page.height = h;
+        return true;
+    }
+    if (unit == nullptr) {
+        error = "--size wants WIDTHxHEIGHT in pixels, 100 to 20000 each, not '" + value + "'";
+    } else if (!numbers) {
+        error = "--size wants one unit at the end, as in 210x297mm, not '" + value + "'";
+    } else {
+        error = "--size '" + value + "' comes to " + pixelText(w) + "x" + pixelText(h) +
+                " pixels; each side must be 100 to 20000";
+    }
+    return false;
+}
+
+bool parseMargin(const std::string& value, PageOptions& page, std::string& error) {
+    std::string text = value;
+    const Unit* unit = takeUnit(text);
+    if (!parseLength(text, unit, page.margin)) {
+        error = "--margin wants whole pixels or a length such as 10mm, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Tests the margin against the page. The default margin fits every size that parseSize accepts.
+bool checkMargin(const PageOptions& page, bool hasResult, std::string& error) {
+    if (2 * page.margin >= std::min(page.width, page.height)) {
+        error = "a margin of " + pixelText(page.margin) + " pixels leaves no room on a page of " +
+                pixelText(page.width) + "x" + pixelText(page.height);
+        return false;
+    }
+    // The legend that comes with RESULT stands in the bottom margin and is made for the default.
+    const double legendMargin = PageOptions{}.margin;
+    if (hasResult && page.margin < legendMargin) {
+        error = "a margin of " + pixelText(page.margin) +
+                " pixels is too small for the legend shown with RESULT: it needs " +
+                pixelText(legendMargin);
+        return false;
+    }
     return true;
 }
 
@@ -135,17 +267,44 @@
     }
 }
 
+// Whether arg is the long option name, alone or as "name=value".
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i], from behind its "=" or from the next argument, in
+// which case i moves on to that argument.
+bool optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                 const char* example, std::string& value, std::string& error) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value such as " + example;
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
     return "usage: discveil-view INPUT [RESULT] -o FILE.svg [--size WIDTHxHEIGHT]\n"
+           "                     [--margin MARGIN]\n"
            "  Draws the circles, arcs, ellipses and line segments of the exchange file\n"
            "  INPUT as an SVG picture. With RESULT, what discveil made of INPUT, the\n"
            "  result is drawn solid over the input, which is drawn faint and dashed:\n"
            "  what discveil hid shows dashed only.\n"
            "  -o FILE.svg            where to write the picture (required); -o - writes it\n"
            "                         to standard output\n"
-           "  --size WIDTHxHEIGHT    page size in pixels, 100 to 20000 each (default 800x600)\n"
+           "  --size WIDTHxHEIGHT    page size in pixels, 100 to 20000 each (default 800x600);\n"
+           "                         or with mm, cm or in at the end, as in 210x297mm, at 96\n"
+           "                         pixels to the inch; or a paper name: a3, a4, a5, letter\n"
+           "                         or legal, on its side with -landscape, as in a4-landscape\n"
+           "  --margin MARGIN        space around the drawing, in pixels or with mm, cm or in\n"
+           "                         (default 24, which is also the least with RESULT)\n"
            "  -h, --help             show this text\n";
 }
 
@@ -193,21 +352,18 @@
             // so at least one character follows.
             parsed.output = a.substr(2);
             haveOutput = true;
-        } else if (a == "--size" || a.rfind("--size=", 0) == 0) {
+        } else if (isOption(a, "--size")) {
+            // Unlike the output, the size and the margin may be given more than once; the last
+            // one of each wins.
             std::string value;
-            if (a == "--size") {
-                if (i + 1 >= args.size()) {
-                    error = "--size needs a value such as 800x600";
-                    return false;
-                }
-                value = args[++i];
-            } else {
-                value = a.substr(7);
-            }
-            // Unlike the output, the size may be given more than once; the last one wins.
-            if (!parseSize(value, parsed.page)) {
-                error =
-                    "--size wants WIDTHxHEIGHT in pixels, 100 to 20000 each, not '" + value + "'";
+            if (!optionValue(args, i, "--size", "800x600", value, error) ||
+                !parseSize(value, parsed.page, error)) {
+                return false;
+            }
+        } else if (isOption(a, "--margin")) {
+            std::string value;
+            if (!optionValue(args, i, "--margin", "10mm", value, error) ||
+                !parseMargin(value, parsed.page, error)) {
                 return false;
             }
         } else {
@@ -233,7 +389,8 @@
         parsed.result = files[1];
         parsed.hasResult = true;
     }
-    return true;
+    // Left to the end because --margin, --size and RESULT may come in any order.
+    return checkMargin(parsed.page, parsed.hasResult, error);
 }
 
 int runView(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -289,7 +446,7 @@
     std::string svg;
     if (!renderSvg(drawing, a.page, svg, error)) {
         // The page is fitted around both files together, so either may be the cause and both are
-        // named.
+        // named. A page without room inside its margins was already refused with the arguments.
         err << "discveil-view: " << error << " in '" << a.input << "'"
             << (a.hasResult ? " or '" + a.result + "'" : std::string()) << "\n";
         return kExitFailed;
